The tests of the FTDI drivers say that an outage shows on the resource line and in the log, but the faults they list are late, damaged, glued or doubled replies. A reply that never comes is missing. Please cover it for the UAD8, for two Top16 drivers on one module and for the UIO88. One lost reply must not count as an outage. Thirty seconds of silence must count as one, and the module must recover once it answers again. The UIO88 must then receive its outputs again. This matters because a cable fault or a module without power looks exactly like this.

The comment at the top of the file lists what the replies suffer: they are late, jittered, garbled, cut by a byte, glued or doubled by a twin. In all of these cases bytes still arrive at some point. The same comment promises that an outage shows on the resource line with one log line for each change. The plainest outage, a module that sends nothing at all, is not on that list.

This gap matters because silence takes a different route through `TFtdiWache` than damage does. A damaged reply is refused and counted in `RahmenFehler`. A missing reply is a request given up, which is counted in `Zeitueberschreitungen` and reported through `ausgeblieben`. The header says that the first give-up of a held question is not yet an outage, and that an outage which ends makes the driver send its outputs again. I want both statements pinned down.

I therefore need two cases that differ only in how many replies go missing. In the first, exactly one reply is lost, which must never make a driver `stumm()`. In the second, every reply is lost for 1500 steps of 20 ms, which is 30 s, and at least one driver must report the outage. Testing only the long silence would miss a driver that raises an alarm at the first lost reply.

The loss belongs in the module fake's answer function, not in the `form` hook of `SpaetesModul`. A `form` that returns an empty array would still queue an empty answer and push it later. An answer function that returns an empty array makes the fake ignore the request, and that is what silence means. The lambda lowers `verlieren` only when the module would really have answered. A UIO88 output write, which gets no answer anyway, therefore does not use up the single loss.

The modules come from `stillstandReihen`, because that table already holds all three set-ups, including the serial numbers the UIO88 needs. The stalled-program test is the closest relative of the new one, but I keep them apart. There the module answers at once and the program is slow, so nothing may be given up. Here the program keeps its pace and the replies are missing.

Take the UAD8 with one lost reply. Suppose the request for channel 3 gets nothing. After `AntwortFristMs`, 500 ms, it is given up and asked again, and the fake answers that ask 100 ms later with 3.234. The pin must show 3.234 or 0 at every step, `warStumm` must stay false, and none of the three answer-state log lines may appear. The present tests feed no such input, so a driver that announced an outage after those 500 ms would go unnoticed here.

Now take the UIO88 over the long silence. Before it, the inputs read 0x5A, so the pin of bit 1 shows 5 and the pin of bit 0 shows 0. The repeated give-ups must make `stumm()` true and `zusatz()` non-empty, and the give-up count must rise above 0. Once the replies return, the pins must read 5 and 0 as before, and the number of output writes must be higher than at the end of the silence. Only a driver that forgot the byte it last sent can meet that last check, because the circuit changes no output in the meantime.

To count those writes I take every write for which the row's own answer function has no reply. For the UIO88 this leaves the output frames, since its fake answers the input request alone. I make the check for the UIO88 only. For the other two modules I have not established that a write without an answer is an output, so a check there would rest on a guess.

With two drivers sharing one module, I do not demand that both report the outage. A held question keeps the line to itself for its tolerated lateness, so the second driver probably gets its turn late, and the moment it notices depends on that time. `warStumm` therefore records whether any driver was ever silent. For each driver I check that its addition to the resource line is non-empty exactly when it is `stumm()`, and that the line ends with it.

The log check needs similar care. A driver may name itself in its log lines through `ProtokollName` instead of `Name`, and the present check already accepts an empty sequence for that reason, as far as I can tell. I keep that allowance. If the lines are found after the long silence, they must be exactly the outage followed by the recovery, 0 then 2. After the single lost reply there must be none.

The recovery run is 3000 steps, one minute of the fake clock. A question asked many times during the silence holds its line for a while even after it is answered, because replies to the earlier asks could still come. `SpaetMs` of the UAD8 is six times `AufgabeMs`, which is 12 s, so a minute leaves ample room. Afterwards every driver must be neither `stumm()` nor `spaet()`. `RahmenFehler` must be 0, since every reply that did arrive was whole and answered the ask just made.

The new test needs the same check of pin values after each step and the same reading of the log as the tests already here. A third copy of the log lookup would be awkward, so I move both into small helpers, `nurEigeneWerte` and `antwortFolge`, and let the present tests use them. The condition stays as it is: a pin shows 0 or lies within 1e-9 of its channel's value. The message keeps its wording as well.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the step loop has to look at `HasFatalFailure()` and return by itself. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first. The loop still stops at the first foreign value.

The silence uses the largest `int` as its number of lost replies, which needs the `<limits>` header, and the test sets the counter back to 0 when the module recovers. I also extend the opening comment so that it names the lost reply and the silence. No driver code changes. The expectations rest on what the driver headers promise, and whether all three drivers keep those promises still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 // lost at each position) and glued replies, and twins (a first ask answered late, the ask again at
 // once): no pin ever shows another channel's value; what is dropped is counted; an outage or late
 // answers show on the resource line, with one log line for each change.
+// These modules and the UIO88 also with replies that never come: one lost reply is no outage, 30 s
+// of silence are one, and after it the UIO88's outputs go out again.
 
 #include "drivers/serial/serialinterface.h"
 #include "drivers/usb/elvusb.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,25 @@
     std::vector<std::pair<TPin*, long double>> pins; // each pin and its channel's own value
 };
 
+// Every pin shows its channel's own value, or 0 (nothing read yet). Fatal: the caller looks at
+// HasFatalFailure.
+void nurEigeneWerte(const FtdiGeprueft& g, const char* modul, const char* fall, uint64_t jetzt)
+{
+    for (const auto& [pin, eigen] : g.pins) {
+        const long double v = pin->GetStatus();
+        ASSERT_TRUE(v == 0 || std::abs(double(v - eigen)) < 1e-9)
+            << modul << ", " << fall << ": the pin of channel " << double(eigen) << " shows " << double(v) << " at "
+            << jetzt << " ms";
+    }
+}
+
+// The driver's changes of state in the log, in order: 0 no answer, 1 answers late, 2 answers again.
+std::vector<int> antwortFolge(serialkit::LogFang& log, const TIOInterface& t)
+{
+    return log.folge({AntwortLogZeile(t.Name, TAntwortLog::Keine), AntwortLogZeile(t.Name, TAntwortLog::Spaet),
+                      AntwortLogZeile(t.Name, TAntwortLog::Wieder)});
+}
+
 struct FtdiReihe {
     const char* name;
     const char* geraete;
@@ -159,12 +181,9 @@
             uhr.clock.advanceMs(ms);
             for (auto& t : g.treiber)
                 t->MachEsJetzt();
-            for (const auto& [pin, eigen] : g.pins) {
-                const long double v = pin->GetStatus();
-                ASSERT_TRUE(v == 0 || std::abs(double(v - eigen)) < 1e-9)
-                    << r.name << ", " << fall.name << ": the pin of channel " << double(eigen) << " shows "
-                    << double(v) << " at " << jetzt << " ms";
-            }
+            nurEigeneWerte(g, r.name, fall.name, jetzt);
+            if (HasFatalFailure())
+                return;
         }
     };
     laufen(1500);
@@ -202,10 +221,7 @@
     for (size_t i = 0; i < g.treiber.size(); ++i) {
         EXPECT_FALSE(g.wachen[i]->stumm());
         EXPECT_FALSE(g.wachen[i]->spaet());
-        const QString& name = g.treiber[i]->Name;
-        const std::vector<int> folge = log.folge({AntwortLogZeile(name, TAntwortLog::Keine),
-                                                  AntwortLogZeile(name, TAntwortLog::Spaet),
-                                                  AntwortLogZeile(name, TAntwortLog::Wieder)});
+        const std::vector<int> folge = antwortFolge(log, *g.treiber[i]);
         EXPECT_TRUE(std::adjacent_find(folge.begin(), folge.end()) == folge.end())
             << log.zeilen().join('\n').toStdString();
         EXPECT_TRUE(folge.empty() || folge.back() == 2) << log.zeilen().join('\n').toStdString();
@@ -350,11 +366,7 @@
         EXPECT_EQ(w.RahmenFehler, 0u) << r.name;
         g.treiber[i]->getResources();
         EXPECT_TRUE(w.zusatz().isEmpty()) << g.treiber[i]->Resources.value(0).toStdString();
-        const QString& name = g.treiber[i]->Name;
-        EXPECT_TRUE(log.folge({AntwortLogZeile(name, TAntwortLog::Keine), AntwortLogZeile(name, TAntwortLog::Spaet),
-                               AntwortLogZeile(name, TAntwortLog::Wieder)})
-                        .empty())
-            << log.zeilen().join('\n').toStdString();
+        EXPECT_TRUE(antwortFolge(log, *g.treiber[i]).empty()) << log.zeilen().join('\n').toStdString();
     }
     for (auto& t : g.treiber)
         t->SimStop();
@@ -363,4 +375,111 @@
 INSTANTIATE_TEST_SUITE_P(FtdiModule, FtdiStillstand, ::testing::Range(0, int(std::size(stillstandReihen))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(stillstandReihen[i.param].name); });
 
+// Replies that never come: so many in a row, at most those of 30 s.
+struct AusfallFall {
+    const char* name;
+    int verloren;
+    bool ausfall; // whether that is an outage
+};
+
+const AusfallFall ausfallFaelle[] = {
+    {"one_reply_lost", 1, false},
+    {"silent_30s", std::numeric_limits<int>::max(), true},
+};
+
+std::string ausfallName(const ::testing::TestParamInfo<std::tuple<int, int>>& i)
+{
+    return std::string(stillstandReihen[std::get<0>(i.param)].name) + "_" + ausfallFaelle[std::get<1>(i.param)].name;
+}
+
+// The writes so far that the module has no answer to: of the UIO88, its outputs.
+qsizetype ohneAntwort(const StillstandReihe& r)
+{
+    const QList<QByteArray> w = usbtest::ftdiWrites();
+    return std::count_if(w.begin(), w.end(), [&](const QByteArray& b) { return r.antwort(b).isEmpty(); });
+}
+
+class FtdiAusfall : public usbtest::FtdiStandinTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A healthy module loses replies and answers again. A single lost reply is asked for again and is
+// no outage; a silent module is one, told once, and over with its first reply.
+TEST_P(FtdiAusfall, SilenceIsAnOutageAndOneLostReplyIsNot)
+{
+    const StillstandReihe& r = stillstandReihen[std::get<0>(GetParam())];
+    const AusfallFall& fall = ausfallFaelle[std::get<1>(GetParam())];
+    hub().setData(QStringLiteral("devices"), r.geraete);
+    hub().setData(QStringLiteral("serials"), r.seriennummern);
+    int verlieren = 0; // the next replies that never come
+    usbtest::SpaetesModul modul("1000", 100, [&](const QByteArray& w) {
+        const QByteArray a = r.antwort(w);
+        if (a.isEmpty() || verlieren == 0)
+            return a;
+        --verlieren;
+        return QByteArray();
+    });
+    FtdiGeprueft g = r.machen();
+    serialkit::LogFang log;
+    for (auto& t : g.treiber)
+        t->SimStart();
+    uint64_t jetzt = 0;
+    bool warStumm = false;
+    const auto laufen = [&](int schritte) {
+        for (int i = 0; i < schritte; ++i) {
+            jetzt += 20;
+            modul.zeit(jetzt);
+            uhr.clock.advanceMs(20);
+            for (auto& t : g.treiber)
+                t->MachEsJetzt();
+            nurEigeneWerte(g, r.name, fall.name, jetzt);
+            if (HasFatalFailure())
+                return;
+            for (const TFtdiWache* w : g.wachen)
+                warStumm |= w->stumm();
+        }
+    };
+    laufen(500);
+    for (const TFtdiWache* w : g.wachen)
+        EXPECT_TRUE(w->zusatz().isEmpty()) << r.name << ": healthy so far";
+
+    verlieren = fall.verloren;
+    laufen(1500);
+    EXPECT_EQ(warStumm, fall.ausfall) << r.name << ", " << fall.name;
+    uint32_t aufgegeben = 0;
+    for (size_t i = 0; i < g.treiber.size(); ++i) {
+        const TFtdiWache& w = *g.wachen[i];
+        aufgegeben += w.Zeitueberschreitungen;
+        g.treiber[i]->getResources();
+        EXPECT_EQ(w.zusatz().isEmpty(), !w.stumm()) << r.name << ", " << fall.name;
+        EXPECT_TRUE(g.treiber[i]->Resources.value(0).endsWith(w.zusatz()));
+    }
+    if (fall.ausfall)
+        EXPECT_GT(aufgegeben, 0u) << r.name << ": what is given up is counted";
+    const qsizetype ausgaben = ohneAntwort(r);
+
+    // It answers again; a question asked often in the silence holds the line for a while yet.
+    verlieren = 0;
+    laufen(3000);
+    for (const auto& [pin, eigen] : g.pins)
+        EXPECT_NEAR(double(pin->GetStatus()), double(eigen), 1e-9) << r.name << ", " << fall.name;
+    for (size_t i = 0; i < g.treiber.size(); ++i) {
+        EXPECT_FALSE(g.wachen[i]->stumm());
+        EXPECT_FALSE(g.wachen[i]->spaet());
+        EXPECT_EQ(g.wachen[i]->RahmenFehler, 0u) << r.name << ": every reply that came was whole";
+        const std::vector<int> folge = antwortFolge(log, *g.treiber[i]);
+        EXPECT_TRUE(folge.empty() || (fall.ausfall && folge == std::vector<int>{0, 2}))
+            << log.zeilen().join('\n').toStdString();
+    }
+    // The module may have been off meanwhile: its outputs go out again, though none changed.
+    if (fall.ausfall && r.antwort == uio88Fake)
+        EXPECT_GT(ohneAntwort(r), ausgaben);
+    for (auto& t : g.treiber)
+        t->SimStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(FtdiModule, FtdiAusfall,
+                         ::testing::Combine(::testing::Range(0, int(std::size(stillstandReihen))),
+                                            ::testing::Range(0, int(std::size(ausfallFaelle)))),
+                         ausfallName);
+
 } // namespace
